Preparing a rest Source takes a thread count, but the vertex normals are still computed on the calling thread alone, whatever count the caller asks for. Each triangle's cross product is also worked out twice, once for the normals and again for the triangle's rest frame. On a dense Source this makes preparation slower than it needs to be.

Spread the Source's vertex normals over the requested threads and measure each triangle's area normal once per preparation. Normals, frames and weights must stay bit for bit what they are now, whatever the thread count. Normals of a Destination mesh keep their present behaviour.

`PreparedSource::Build` receives a `threadCount`, but only part of its work respects it. The rest frames go through `RunInChunks`, while the vertex normals come from a plain call to `DestinationNormals(rest)`, which has no thread parameter and walks the triangles in one loop. That call even stands before `threadCount = ThreadsFor(threadCount)`, so the requested count plays no part in it.

The second cost is duplicated arithmetic. `DestinationNormals` calls `AreaNormal` for every triangle whose corners are in range, and `FrameOf` then takes the same two edges from corner `a` and computes `Cross(first, second)` again. Both compute `(b - a) x (c - a)` in the same order of float operations, so the two results are the same value. One array of area normals can therefore serve both uses.

The normals loop cannot simply be cut into chunks of triangles. Each triangle adds its area normal to three entries of `sums`, and two chunks can share a vertex, which would be a data race. Giving each chunk its own partial sums would remove the race but group the float additions differently, so the low bits would depend on the number of threads. The header promises results that do not depend on that number, which rules this out.

The safe direction is to gather instead of scatter. `Build` already produces, for each vertex, the list of triangles that use it, in increasing index. If that list is made first, one thread can own a vertex completely: it starts from zero, adds the area normals of the listed triangles in order, and normalises the sum. Those are the terms the serial loop adds to that vertex, in the same sequence, so the rounding is the same however the vertices are divided.

Repeated corners need a check, because the serial loop adds a triangle once per corner. A triangle that names a vertex twice contributes two additions there. The header says that such a triangle is also listed twice for that vertex, so gathering performs two additions as well. With two equal corners the cross product is normally zero anyway, but I prefer an argument that does not depend on the terms vanishing.

The rule for leaving a triangle out must be identical on both paths. Today it is `std::isfinite(Dot(across, across))`, which is stricter than asking whether the coordinates are finite. Take a right triangle with both short sides 1e10 long: its area normal has a coordinate of about 1e20, which is finite, but the square is about 1e40 and overflows a float. The triangle is left out of the normals. I put this test in a small predicate, `AddsToNormals`, and use it in both the serial loop and the gathering one, so that the two cannot drift apart.

`FrameOf` gives the same answer for that triangle once it receives the area normal as an argument. `UnitOrZero` finds an infinite length and returns zero, so the function returns the identity map with weight 0, as it does now. Since the unit normal no longer needs the edges, I can read the corners after that early return. For the remaining triangles the columns passed to `Inverse` and the weight `std::sqrt(Dot(across, across))` are unchanged.

A small square shows the ordinary case. Let the vertices be (0,0,0), (2,0,0), (2,2,0) and (0,2,0), with triangles 0,1,2 and 0,2,3. Each area normal is (0,0,4). Today the serial loop brings vertex 0 to (0,0,8) and normalises it to (0,0,1), and `FrameOf` then computes both cross products again to get weight 4 for each triangle. With the new order, the incidence starts are 0, 2, 3, 5, 6, vertex 0 gathers triangles 0 and 1 to the same (0,0,8), and the frames read the stored (0,0,4), again giving weight 4.

The order inside `Build` has to change: `ThreadsFor` first, then the incidence lists, the area normals, the vertex normals and finally the frames. Listing and measuring index the mesh without checking corners, which is safe because they run only after the search has returned `kSurfaceOk`, and the search refuses a mesh with a corner out of range. A comment there should record that dependency. The listing itself stays serial; it only counts and places indices, and splitting it would need a more involved scheme to keep the triangles ordered.

I leave `DestinationNormals` serial, with its signature and its range check. Other parts of the program, such as `surface_transfer.cpp`, call it with a mesh alone, so it has no thread count to respect. Having it use every thread of the machine would override a caller who asked for fewer, and an extra parameter would mean changing the header. It also accepts triangles with corners out of range, which the gathering path does not need to handle.

The price is temporary memory: one `Vector3`, 12 bytes, per triangle while `Build` runs, released when it returns. That is modest beside a `RestFrame`, which holds ten floats per triangle and stays. An allocation failure there throws, just as the existing `restFrames_.resize` can. Vertices get their own minimum chunk size, set to the same 4096 as triangles. That is a guess at a sensible grain, since a vertex typically gathers a handful of triangles, and it affects only speed.

A test should compare `vertexNormals()` with `DestinationNormals` on the same mesh, bit for bit, for one thread and for several, with well over 4096 vertices so that more than one chunk really runs. The mesh should include a vertex no triangle uses, a triangle with a repeated corner, and one large enough for its squared area normal to overflow. The frames should be checked as well: their inverses and weights must not vary with the thread count, and the overflowing triangle must keep weight 0.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Below this many triangles a thread costs more than it saves.
+// Below this many triangles, or this many vertices, a thread costs more than it saves.
 constexpr std::size_t kTrianglesPerChunk = 4096;
+constexpr std::size_t kVerticesPerChunk = 4096;
 
 Vector3 CornerOf(const TriangleMesh& mesh, std::size_t triangle, int corner) {
   return mesh.positions[mesh.triangles[3 * triangle + static_cast<std::size_t>(corner)]];
@@ -28,15 +29,21 @@
   return Cross(Minus(CornerOf(mesh, triangle, 1), a), Minus(CornerOf(mesh, triangle, 2), a));
 }
 
-// Every triangle's frame: its edges and unit normal as the columns of a map, inverted.
-RestFrame FrameOf(const TriangleMesh& mesh, std::size_t triangle) {
+// Whether a triangle of this area normal counts in its corners' normals: not when the area normal,
+// or its squared length, is not finite.
+bool AddsToNormals(const Vector3& across) {
+  return std::isfinite(Dot(across, across));
+}
+
+// A triangle's frame: its edges and unit normal as the columns of a map, inverted. `across` is
+// the triangle's AreaNormal.
+RestFrame FrameOf(const TriangleMesh& mesh, std::size_t triangle, const Vector3& across) {
   RestFrame frame{IdentityMap(), 0.0f};
+  const Vector3 normal = UnitOrZero(across);
+  if (IsZero(normal)) return frame;
   const Vector3 a = CornerOf(mesh, triangle, 0);
   const Vector3 first = Minus(CornerOf(mesh, triangle, 1), a);
   const Vector3 second = Minus(CornerOf(mesh, triangle, 2), a);
-  const Vector3 across = Cross(first, second);
-  const Vector3 normal = UnitOrZero(across);
-  if (IsZero(normal)) return frame;
   if (!Inverse(FromColumns(first, second, normal), &frame.inverse)) return frame;
   frame.weight = std::sqrt(Dot(across, across));
   return frame;
@@ -56,6 +63,16 @@
   }
 }
 
+// Every triangle's AreaNormal, for a mesh with no corner out of range.
+std::vector<Vector3> AreaNormalsOf(const TriangleMesh& mesh, unsigned threadCount) {
+  std::vector<Vector3> areaNormals(mesh.triangleCount);
+  RunInChunks(mesh.triangleCount, threadCount, kTrianglesPerChunk,
+              [&mesh, &areaNormals](std::size_t begin, std::size_t end) {
+                for (std::size_t t = begin; t < end; ++t) areaNormals[t] = AreaNormal(mesh, t);
+              });
+  return areaNormals;
+}
+
 // Every vertex's triangles in increasing index, listed as PreparedSource offers them.
 void ListIncidentTriangles(const TriangleMesh& mesh, std::vector<std::size_t>* starts,
                            std::vector<uint32_t>* triangles) {
@@ -70,6 +87,29 @@
   }
 }
 
+// The normals DestinationNormals gives, bit for bit, gathered vertex by vertex so that threads can
+// share the work. `starts` and `triangles` are those of ListIncidentTriangles: each sum adds the
+// same area normals in the same order, whatever the number of threads.
+std::vector<Vector3> GatherVertexNormals(const std::vector<Vector3>& areaNormals,
+                                         const std::vector<std::size_t>& starts,
+                                         const std::vector<uint32_t>& triangles,
+                                         unsigned threadCount) {
+  const std::size_t vertexCount = starts.size() - 1;
+  std::vector<Vector3> normals(vertexCount);
+  RunInChunks(vertexCount, threadCount, kVerticesPerChunk,
+              [&](std::size_t begin, std::size_t end) {
+                for (std::size_t v = begin; v < end; ++v) {
+                  Vector3 sum{0.0f, 0.0f, 0.0f};
+                  for (std::size_t k = starts[v]; k < starts[v + 1]; ++k) {
+                    const Vector3& across = areaNormals[triangles[k]];
+                    if (AddsToNormals(across)) sum = Plus(sum, across);
+                  }
+                  normals[v] = UnitOrZero(sum);
+                }
+              });
+  return normals;
+}
+
 }  // namespace
 
 // The sum of the area normals of a vertex's triangles, in increasing triangle index, made unit.
@@ -79,7 +119,7 @@
   for (std::size_t triangle = 0; triangle < destination.triangleCount; ++triangle) {
     if (!CornersInRange(destination, triangle)) continue;
     const Vector3 across = AreaNormal(destination, triangle);
-    if (!std::isfinite(Dot(across, across))) continue;
+    if (!AddsToNormals(across)) continue;
     for (std::size_t k = 0; k < 3; ++k) {
       Vector3& sum = sums[destination.triangles[3 * triangle + k]];
       sum = Plus(sum, across);
@@ -100,15 +140,20 @@
     return false;
   }
   rest_ = rest;
-  // The Source's normals are computed as any mesh's.
-  vertexNormals_ = DestinationNormals(rest);
+  threadCount = ThreadsFor(threadCount);
+  // The search refuses a corner out of range, so from here on the corners need no check.
+  ListIncidentTriangles(rest, &incidentStarts_, &incidentTriangles_);
+  // Measured once, for the normals and the frames alike.
+  const std::vector<Vector3> areaNormals = AreaNormalsOf(rest, threadCount);
+  vertexNormals_ =
+      GatherVertexNormals(areaNormals, incidentStarts_, incidentTriangles_, threadCount);
   restFrames_.resize(rest.triangleCount);
-  threadCount = ThreadsFor(threadCount);
   RunInChunks(rest.triangleCount, threadCount, kTrianglesPerChunk,
-              [this](std::size_t begin, std::size_t end) {
-                for (std::size_t t = begin; t < end; ++t) restFrames_[t] = FrameOf(rest_, t);
+              [this, &areaNormals](std::size_t begin, std::size_t end) {
+                for (std::size_t t = begin; t < end; ++t) {
+                  restFrames_[t] = FrameOf(rest_, t, areaNormals[t]);
+                }
               });
-  ListIncidentTriangles(rest, &incidentStarts_, &incidentTriangles_);
   return true;
 }
 
